When a deletion is asked to ignore the read-only mark, a system that supports immediate name removal but not ignoring that mark refuses the whole request. Writable files and folders there should still lose their names at once, and callers should keep their existing fallback for the rest.

For a deletion that ignores the read-only mark, MarkForDeletion combines kDispositionDelete, kDispositionPosix and kDispositionIgnoreReadOnly and sends them in one kDispositionInformationEx request, then returns whatever status comes back. The POSIX flag is what takes the name away at once. The read-only flag reached Windows later than the extended form itself, so some versions know the first two flags but not the third. Such a version probably rejects the whole request as an invalid parameter, and the immediate removal is lost even for a file that has no read-only mark.

I want a second request in the same extended form, without the read-only flag, made when IsUnsupported accepts the first status. Dropping the flag from the first request would be simpler, but it would take read-only deletion away from systems that support it. Going straight to the plain form is what a caller does today after an unsupported answer, and that form sets only the delete flag. Since the extended call is now made twice with different flags, a small helper next to SetInformation can hold the information class and the size.

The status of the second request needs care. A read-only file makes it fail with a status that probably means "cannot delete", and returning that would stop a caller that goes on to the plain form only when IsUnsupported is true. So only a success of the second request is reported, and otherwise the first status stands. If the native call is missing, SetInformation answers kStatusNotImplemented both times and the caller gets that same status. A first status that is not an unsupported one, such as a folder that is not empty, is returned without a second request.

Take a writable file on a system that answers 0xC000000D to flags 0x13 but accepts 0x3. The present code returns 0xC000000D, while the new code returns 0 and the name is gone. For a read-only file on that system, both return 0xC000000D. A test should pin down both cases, and also that a success of the first request leads to no second one. This relies on IsUnsupported counting the invalid-parameter status, which I still have to confirm.

@@ -182,6 +182,12 @@
   return set ? set(handle, &status, information, size, kind) : kStatusNotImplemented;
 }
 
+// Sends flags, the delete flag among them, in the extended form of the deletion mark.
+LONG SetExtendedDisposition(HANDLE handle, ULONG flags)
+{
+  return SetInformation(handle, &flags, sizeof flags, kDispositionInformationEx);
+}
+
 }  // namespace
 
 bool CanOpenByHandle()
@@ -257,8 +263,15 @@
   if (ignoringReadOnly) {
     // The extended form adds POSIX semantics, which take the name away at once, and lets a
     // read-only file be deleted; the plain form below sets the single delete flag.
-    ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
-    return SetInformation(entry, &flags, sizeof flags, kDispositionInformationEx);
+    const ULONG flags = kDispositionDelete | kDispositionPosix;
+    const LONG status = SetExtendedDisposition(entry, flags | kDispositionIgnoreReadOnly);
+    if (!IsUnsupported(status))
+      return status;
+    // The read-only flag is younger than the extended form, and a system that does not know it
+    // refuses the whole request. Without it, an entry that is not read-only still loses its name
+    // at once. Where that fails too, the first status stands, so that the caller still sees an
+    // unsupported form and can take the plain one.
+    return SetExtendedDisposition(entry, flags) == 0 ? 0 : status;
   }
   BOOLEAN remove = TRUE;
   return SetInformation(entry, &remove, sizeof remove, kDispositionInformation);
